Between the reference tables and the single fixed answers, the Bessel and Struve tests leave a gap. Half-integer orders reduce to sines and cosines, and neighbouring orders obey exact relations. Yet no test sweeps the argument to check either. Please cover small half-integer orders of both signs for real-order J and for spherical j and y, and orders 1/2 and 3/2 of Struve H. Also check that J and Y of real order agree with each other, and that neighbouring Struve orders do. This gives evidence independent of the tables, so a wrong sign or a bad table row shows up.

The fixed checks for these functions mostly pin edges. The J checks near the Y tests end with NaN for a NaN order, the Y checks end with an overflow to -kInf at order 600.5, and the spherical ones open with values at x = 0. Those are good domain checks, but they say little about ordinary arguments. The header comment sums up the evidence as mpmath tables and fixed answers, so ordinary arguments depend mainly on the tables.

That dependence is the weakness. A table is evidence only at its own rows, and a mistake in producing it would be taken for truth. For half-integer orders the exact answer is a short expression in sin x and cos x that the test can evaluate itself. The suite already uses this twice: qxYr(0.5, 3.0) is compared with -sqrt(2/(3 pi)) cos 3, and qxJs(-1, 2.0) with cos(2)/2. Each of those is one order at one argument, and I want the same idea over a range of both.

I build everything on the spherical functions, because J_(n+1/2)(x) is sqrt(2x/pi) j_n(x). One helper, ClosedJs, gives j_n for n from -3 to 2, and ClosedYs derives y_n from it by the reflection y_n = (-1)^(n+1) j_(-n-1). Separate formulas for J, j and y would repeat the same sines and cosines with different prefactors, and a sign slip in one copy would be hard to notice. An order outside the range returns kNaN, which fails any EXPECT_LE and cannot pass by accident.

The arguments sit in one array, kSweep, running from 0.5 to 150. I leave out x = 13 on purpose. The methods for J meet there and the error is at its largest, so that point belongs to the tables, where it can be measured against a bound chosen for it. The new tests should catch wrong signs, orders and branches, not argue over the last digit at a crossover.

The lower end matters too, because the closed forms cancel at small x. For j_2 at x = 0.5 the two terms in the bracket are about 5.274 and 5.266, and they leave about 0.008. That costs roughly three digits of double precision, so the expected value is still good to about 1e-13 relative. This is far inside a tolerance of 5e-11. Starting much lower would make the formula itself the weak side of the comparison, so 0.5 is a sensible floor.

For real-order J, the new test calls JX_BesselJr for the six orders from -5/2 to 5/2 at each argument. It divides the error by Scale, so that a point near a zero is judged against the oscillation envelope and not against a vanishing value. At nu = 0.5 and x = 10 the expected value is about -0.13726 and the envelope is about 0.2523, which allows an absolute error near 1.3e-11. The fixed checks beside it have no counterpart for that input; with the sweep, a flipped sign there misses by more than 0.27 and fails clearly.

Orders that are not half-integers have no such closed form, so Y needs another kind of check. The Wronskian J_(nu+1) Y_nu - J_nu Y_(nu+1) = 2/(pi x) holds at any order and joins both functions. I use it at orders 0.3, 0.5, 1.5 and 2.7, with the result normalised to 1. At x = 10 the exact right-hand side is about 0.06366, so the normalisation keeps one tolerance meaningful for large and small x alike. I allow 5e-10 because four computed factors contribute their errors together.

The Wronskian has a limit: it is one equation in four values, so errors that compensate each other could slip through. The closed forms for J reduce that risk at the half-integer orders, since there J is fixed independently and only Y is left to be tied to it. I considered a three-term recurrence for Y instead, but it would test Y only against itself and would accept a Y that is wrong by a constant factor. The Wronskian does not accept that.

The spherical test checks both functions for n from -3 to 2, because negative orders are where a reflection sign is easiest to get wrong. At n = -3 and x = 1 the expected j is about 3.60502, and y_2(1) is exactly its negative. The present neighbouring checks give qxJs(0, 0.0) as 1 and qxJs(3, 0.0) as 0, which says nothing about that sign. The error is scaled by the value, or by 1/x once x exceeds |n + 1/2|, since 1/x is the envelope of j_n and y_n.

Struve H at order 1/2 is sqrt(2/(pi x)) (1 - cos x), and order 3/2 is equally elementary. The existing check at qxStruve(0.5, 40) expects 0.21029528177740342, which the first formula reproduces, so the two agree on convention. At x = 1 the new expectations are about 0.36679 for order 1/2 and 0.09433 for order 3/2. For a general order I add the recurrence around nu = 1.3, which involves orders 0.3, 1.3 and 2.3 together with the inhomogeneous term (x/2)^nu / (sqrt(pi) Gamma(nu + 3/2)). That term keeps the right-hand side well away from zero, so dividing by it is safe.

The tolerance for the closed forms and the recurrence is 5e-11. As far as I can tell this is no tighter than what the tables already demand for small orders, and it is deliberately looser for Struve. Whether each implementation stays inside it at these exact arguments still has to be confirmed by running the suite. Even a much larger budget would still expose the sign and order mistakes these tests aim at.

Nothing existing is loosened or removed. The calls need only headers the tests already include, and std::tgamma comes from cmath. The header comment should also mention closed forms and identities, since it would otherwise describe the evidence incompletely. Each failure message carries the order, the argument or both, so a failing point can be evaluated by hand straight away.

@@ -1,5 +1,5 @@
 // Real-order and spherical Bessel functions and the Struve function against
-// mpmath tables, and their fixed answers.
+// mpmath tables, closed forms and identities, and their fixed answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,31 @@
     double ax = std::fabs(x), m = std::fabs(want);
     if (ax > std::fabs(nu) && ax > 1.0) m = std::fmax(m, std::sqrt(2.0 / (kPi * ax)));
     return m > 1e-300 ? m : 1e-300;
+}
+
+// Arguments for the closed forms and identities. x = 13, where the methods for J
+// meet and are at their weakest, is left to the tables.
+const double kSweep[] = {0.5, 1.0, 2.75, 6.5, 10.0, 17.0, 21.0, 35.0, 60.0, 150.0};
+
+// j_n(x) in sines and cosines for n = -3 ... 2; J_(n+1/2)(x) = sqrt(2x/pi) j_n(x).
+double ClosedJs(int n, double x)
+{
+    double s = std::sin(x), c = std::cos(x), q = 3.0 / (x * x) - 1.0;
+    switch (n) {
+        case -3: return (q * c + 3.0 * s / x) / x;
+        case -2: return -(c / x + s) / x;
+        case -1: return c / x;
+        case 0: return s / x;
+        case 1: return (s / x - c) / x;
+        case 2: return (q * s - 3.0 * c / x) / x;
+    }
+    return kNaN;
+}
+
+// y_n(x) = (-1)^(n+1) j_(-n-1)(x), for the same n.
+double ClosedYs(int n, double x)
+{
+    return (n % 2 == 0 ? -1.0 : 1.0) * ClosedJs(-n - 1, x);
 }
 
 TEST(BesselJr, MatchesReferenceTable)
@@ -108,6 +133,16 @@
     EXPECT_TRUE(std::isnan(qxJr(kNaN, 1.0)));
 }
 
+TEST(BesselJr, HalfIntegerOrdersAreElementary)
+{
+    for (double x : kSweep)
+        for (int n = -3; n <= 2; ++n) {
+            double nu = n + 0.5, want = std::sqrt(2.0 * x / kPi) * ClosedJs(n, x), got = 0;
+            JX_BesselJr(nu, x, &got);
+            EXPECT_LE(std::fabs(got - want) / Scale(want, nu, x), 5e-11) << "nu=" << nu << " x=" << x << " got " << got;
+        }
+}
+
 TEST(BesselYr, IntegerOrdersLargeOrdersAndDomain)
 {
     EXPECT_EQ(qxYr(2, 1.5), qxYn(2, 1.5));
@@ -118,6 +153,17 @@
     EXPECT_TRUE(std::isnan(qxYr(-3e9, 1.0)));
     EXPECT_TRUE(std::isnan(qxYr(-250.5, 1.0)));
     EXPECT_EQ(qxYr(600.5, 1.0), -kInf);  // overflows
+}
+
+TEST(BesselYr, WronskianWithJr)
+{
+    // J_(nu+1) Y_nu - J_nu Y_(nu+1) = 2 / (pi x) at any order; the errors of the
+    // four factors add up, hence the wider bound.
+    for (double x : kSweep)
+        for (double nu : {0.3, 0.5, 1.5, 2.7}) {
+            double got = qxJr(nu + 1.0, x) * qxYr(nu, x) - qxJr(nu, x) * qxYr(nu + 1.0, x);
+            EXPECT_NEAR(got * kPi * x / 2.0, 1.0, 5e-10) << "nu=" << nu << " x=" << x;
+        }
 }
 
 TEST(BesselSpherical, FixedAnswers)
@@ -139,6 +185,19 @@
     EXPECT_TRUE(std::isnan(qxYs(1, -1.0)));
 }
 
+TEST(BesselSpherical, SmallOrdersAreElementary)
+{
+    for (double x : kSweep)
+        for (int n = -3; n <= 2; ++n) {
+            double wantJ = ClosedJs(n, x), wantY = ClosedYs(n, x), js = 0, ys = 0;
+            JX_BesselJs(n, x, &js);
+            JX_BesselYs(n, x, &ys);
+            double env = x > std::fabs(n + 0.5) ? 1.0 / x : 0.0;
+            EXPECT_LE(std::fabs(js - wantJ) / std::fmax(std::fabs(wantJ), env), 5e-11) << "j n=" << n << " x=" << x;
+            EXPECT_LE(std::fabs(ys - wantY) / std::fmax(std::fabs(wantY), env), 5e-11) << "y n=" << n << " x=" << x;
+        }
+}
+
 TEST(Struve, SymmetriesAndFixedAnswers)
 {
     EXPECT_EQ(qxStruve(0, 0), 0.0);
@@ -154,4 +213,19 @@
     EXPECT_NEAR(qxStruve(0.5, 40), 0.21029528177740342, 1e-15);  // the asymptotic series ends at once
 }
 
+TEST(Struve, HalfIntegerOrdersAndRecurrence)
+{
+    for (double x : kSweep) {
+        double env = std::sqrt(2.0 / (kPi * x)), s = std::sin(x), c = std::cos(x);
+        double h1 = env * (1.0 - c), h3 = env * (0.5 * x + 1.0 / x - s - c / x);
+        EXPECT_LE(std::fabs(qxStruve(0.5, x) - h1) / Scale(h1, 0.5, x), 5e-11) << "nu=0.5 x=" << x;
+        EXPECT_LE(std::fabs(qxStruve(1.5, x) - h3) / Scale(h3, 1.5, x), 5e-11) << "nu=1.5 x=" << x;
+        // H_(nu-1) + H_(nu+1) = (2 nu / x) H_nu + (x/2)^nu / (sqrt(pi) Gamma(nu + 3/2))
+        double nu = 1.3;
+        double left = qxStruve(nu - 1.0, x) + qxStruve(nu + 1.0, x);
+        double right = 2.0 * nu / x * qxStruve(nu, x) + std::pow(x / 2.0, nu) / (std::sqrt(kPi) * std::tgamma(nu + 1.5));
+        EXPECT_LE(std::fabs(left - right) / Scale(right, nu, x), 5e-11) << "recurrence x=" << x;
+    }
+}
+
 }  // namespace
